When a desktop key test fails, the output says too little to find the cause. The test that tries each key reports only that its check was false, and the rise and sink release test does not say whether R or Q was being tried. Failures in these two tests should show what the hero and HUD were doing, and the release test should name the key. What passes today must still pass.

The parameterised test hides each key's check behind c.acted, a function that returns a bool. When it returns false, GoogleTest can print only the expression c.acted(*this, *hud, *player) with the values false and true. The case name identifies the key, but nothing tells whether the hero was in the wrong animator state, still on the ground, or not flying. The release test has a different gap: R and Q go through the same three checks in one loop, so a failure on hud->isDown has the same text and line number for either key.

Most of these checks depend on a few values: the animator state, CharInJump, the flying, isUp and isDown flags, and whether PausePanel shows. I want one fixture member, Situation, that puts these in a single line together with the hero's height and PlayerOnTheGrounded. The last two matter because the HUD shows the fly button only while the hero is airborne, so a failing F key often comes down to them. The alternative is to have each case's function return an AssertionResult with its own message, but that means rewriting every case, and each would still describe only the value it checks. ::testing::Message suits the formatting because it writes bools as true and false and needs no extra include.

In the parameterised test I take the line twice. The first is recorded before Press, because a wrong starting situation and an ignored key look the same afterwards. The second is built in the failure message, while the key is still held, so rising and sinking are reported before the release clears them. The first has to be built on passing runs too, but it only reads values and runs no frame, so the timing of Press and Steps(4) stays as it is. In the loop, a SCOPED_TRACE at the top of the body names the key for all three checks, and each check adds the situation at that moment.

Take the F case with a hero that never left the ground. Today the failure says only that c.acted was false where true was expected. With the change it also prints FFliesInTheAir, a line before the key containing "grounded true, in jump false, flying false", and a second line taken with the key held. Take the release test with Q leaving isDown set. Today the output says that hud->isDown was true where false was expected, and that could be either key. With the change the trace says "key Q" and the message contains "sinking true".

No condition is altered, so a run that passes now passes afterwards and prints nothing extra. Situation dereferences controller, hud and, through State, the player's animator, and the fixture's SetUp already asserts all of these before a test body runs. No separate test is needed for the message text. What has to hold is that the existing checks keep their conditions and their order.

@@ -43,6 +43,17 @@
         Step();
     }
 
+    /// What the hero and the HUD are doing now, in one line for the message of a failed check.
+    /// It only reads; no frame runs.
+    std::string Situation() {
+        return (::testing::Message()
+                << "state \"" << State() << "\", height " << HeroPosition().y << ", grounded "
+                << controller->PlayerOnTheGrounded << ", in jump " << controller->CharInJump
+                << ", flying " << hud->flying << ", rising " << hud->isUp << ", sinking "
+                << hud->isDown << ", pause panel " << PanelShowing("PausePanel"))
+            .GetString();
+    }
+
     engine::platform::Platform* platform = nullptr;
 };
 
@@ -68,11 +79,14 @@
     if (c.airborne || c.flying) Airborne();
     // Flying is started by the button's own handler, and only after the hero is in the air.
     if (c.flying) hud->OnFly();
+    // Recorded before the key, so that a failure tells a wrong start from a key that did nothing.
+    const std::string before = Situation();
     Press(c.key, true);
     // The key is still down during these steps and the check, because rising and sinking last only
     // while it is held. The steps also give the animator time to enter the new state.
     Steps(4);
-    EXPECT_TRUE(c.acted(*this, *hud, *player));
+    EXPECT_TRUE(c.acted(*this, *hud, *player)) << c.name << "\n  before the key: " << before
+                                               << "\n  with the key held: " << Situation();
     Press(c.key, false);
 }
 
@@ -137,10 +151,12 @@
     // Both keys are tried in the same flight. After R is released both flags must be clear, so the
     // Q pass starts from a hero that neither rises nor sinks.
     for (Key key : {Key::R, Key::Q}) {
+        // Both passes share the checks below, so a failure has to name its key.
+        SCOPED_TRACE(key == Key::R ? "key R" : "key Q");
         Press(key, true);
-        EXPECT_TRUE(hud->isUp || hud->isDown);
+        EXPECT_TRUE(hud->isUp || hud->isDown) << "while held: " << Situation();
         Press(key, false);
-        EXPECT_FALSE(hud->isUp);
-        EXPECT_FALSE(hud->isDown);
+        EXPECT_FALSE(hud->isUp) << "after release: " << Situation();
+        EXPECT_FALSE(hud->isDown) << "after release: " << Situation();
     }
 }
